GetConfig and GetDependentServices first ask the system how much room the answer needs and then read it once. If the configuration or the list of active dependents outgrows that room in between, the call fails with 3 or 2, although the service is healthy and a second call would probably succeed. Both methods should cope with such growth themselves and return the current data. A service whose data keeps outgrowing the room must not hold the caller indefinitely; it should still end in today's error number. Other failures should be reported as they are now, without further reads.

GetConfig and GetDependentServices both take a byte count in needed, size a vector from it and make one read into that vector. The two steps are separate system calls, so another process can change the service between them. If the answer no longer fits, the read fails, and GetConfig returns 3 or GetDependentServices returns 2. The caller cannot tell this from a real failure, because both cases share one number.

The information needed to recover is already there. Both reads receive &needed, so a read that fails for lack of room should report the size that would have been enough, yet the present code returns without looking at it. The error also identifies the case: ERROR_INSUFFICIENT_BUFFER for the configuration and ERROR_MORE_DATA for the dependents. I am relying on the failed read updating needed, which is the usual contract of these calls but still has to be checked in the platform layer. If it did not, the repeated reads would use the same size and end in the same error number as today.

The rounding hides part of the problem. Suppose a QUERY_SERVICE_CONFIGA takes 64 bytes and the size query reports 120. The vector gets 120 / 64 + 1, which is 2 records or 128 bytes, so growth of up to 8 bytes goes unnoticed. If a longer display name raises the need to 150 bytes, GetConfig returns 3 today. With a repeated read, needed becomes 150, the vector gets 3 records or 192 bytes, and the method returns 0 with the new name. The dependents behave the same way: with 48-byte records, a reported 90 gives 96 bytes, and growth to 140 makes the call return 2 today, whereas a second read with 144 bytes succeeds.

The dependents have one more cushion, because the size query asks for SERVICE_STATE_ALL while the read asks only for SERVICE_ACTIVE. Inactive dependents therefore leave spare room. That cushion disappears when every dependent is active, so it makes the failure rarer without ruling it out. I keep both filters as they are, since the result is meant to hold active dependents only.

Simply allocating more slack up front would be a smaller change, but any fixed margin can be exceeded, and it would only move the limit. Asking callers to try again is no better, because they would have to guess which failures are worth repeating. I prefer one helper in the unnamed namespace, ReadGrowing, which owns the sizing and the loop. Each method passes its own system call and the error that means too little room. This also puts the rounding rule in one place instead of two.

The loop needs a bound, or a service that changes constantly could keep the caller waiting. Four reads seem enough: the first is the one made today, and the other three absorb further growth. After the fourth failure the helper returns false, and the methods give 3 and 2 as before. If a read fails with any other error, the helper stops at once, so a denied access or a broken handle is not retried. The size queries that come before the reads keep their own results.

Two details matter for correctness. The vector is refilled with empty records before each read, so nothing from a failed read remains in it. In GetConfig, data must be taken from the vector only after the read has succeeded, because a repeated read may reallocate the storage. In GetDependentServices, count is captured by reference and therefore holds the value from the last read. Entries are still appended only after success, so a failed call leaves the caller's list unchanged.

A test should pin that growth between the size query and the first read gives 0 with the grown data, that endless growth gives 3 and 2 after four reads, and that another error causes no second read. Producing that timing probably needs a controllable service backend. The existing expectations, such as 2 from GetConfig when the size query is denied access, should keep passing unchanged.

@@ -4,12 +4,35 @@
  * different number for each kind of failure, and a null handle is reported without a system call.
  * State reaches the caller either through GetState or, after Subscribe, through a callback that
  * NotificationHandler invokes. Both routes reduce the system's values to the same ServiceState.
+ * Configurations and lists of dependents vary in length and may grow while they are being read; a
+ * read that lacks room for them is repeated with a larger buffer, a limited number of times.
  */
 #include "utility/service.h"
 
 namespace utility {
 
 using namespace platform;
+
+namespace {
+
+// Data that outgrows its buffer on every read ends in an error after this many reads.
+constexpr int kReadAttempts = 4;
+
+// Fills buffer through read(records, size, &needed). needed counts bytes and includes the texts
+// the records point to; the division rounds down, and the extra record makes up for it. A read
+// that fails with too_small is repeated with the size it reported.
+template <typename Record, typename Read>
+bool ReadGrowing(std::vector<Record>& buffer, DWORD needed, DWORD too_small, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    buffer.assign(needed / sizeof(Record) + 1, Record{});
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(Record));
+    if (read(buffer.data(), size, &needed)) return true;
+    if (GetLastError() != too_small) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ServiceState ToServiceState(DWORD current_state) {
   switch (current_state) {
@@ -99,12 +122,14 @@
     return 2;
   }
   // Vector of records, not bytes, so that the record at its head is aligned.
-  std::vector<QUERY_SERVICE_CONFIGA> buffer(needed / sizeof(QUERY_SERVICE_CONFIGA) + 1);
-  auto* data = buffer.data();
-  if (!QueryServiceConfigA(handle_, data, static_cast<DWORD>(buffer.size() * sizeof(*data)),
-                           &needed)) {
+  std::vector<QUERY_SERVICE_CONFIGA> buffer;
+  if (!ReadGrowing(buffer, needed, ERROR_INSUFFICIENT_BUFFER,
+                   [this](QUERY_SERVICE_CONFIGA* records, DWORD size, DWORD* required) {
+                     return QueryServiceConfigA(handle_, records, size, required);
+                   })) {
     return 3;
   }
+  const auto* data = buffer.data();
   // The text pointers lead into buffer, so the texts have to be taken before it is released on
   // return.
   config.starttype = static_cast<int32_t>(data->dwStartType);
@@ -120,12 +145,13 @@
   // Success with no buffer at all means there is nothing to list, so services stays untouched.
   if (EnumDependentServicesA(handle_, SERVICE_STATE_ALL, nullptr, 0, &needed, &count)) return 0;
   if (GetLastError() != ERROR_MORE_DATA) return 3;
-  // needed counts bytes and includes the names the records point to; the division rounds down, and
-  // the extra record makes up for it.
-  std::vector<ENUM_SERVICE_STATUSA> buffer(needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
-  if (!EnumDependentServicesA(handle_, SERVICE_ACTIVE, buffer.data(),
-                              static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSA)),
-                              &needed, &count)) {
+  // count ends up with the number of records from the last read.
+  std::vector<ENUM_SERVICE_STATUSA> buffer;
+  if (!ReadGrowing(buffer, needed, ERROR_MORE_DATA,
+                   [this, &count](ENUM_SERVICE_STATUSA* records, DWORD size, DWORD* required) {
+                     return EnumDependentServicesA(handle_, SERVICE_ACTIVE, records, size,
+                                                   required, &count);
+                   })) {
     return 2;
   }
   // Entries are appended, so whatever the caller's vector already held stays in front.
